The resample tests compare larger images only with ImageMagick. That comparison is skipped when `convert` is not installed, and it uses opaque images because ImageMagick weights colours by alpha and the engine does not. As a result, translucent images are checked by value only at very small sizes, and a mistake in how their alpha or colours are averaged at an uneven ratio could go unnoticed. Please have the tests check translucent images against an exact area average, for shrinking at whole and uneven ratios and for enlarging, without needing any external tool.

The strongest check of the resampler's arithmetic today is the comparison with ImageMagick, and it has two limits. It begins with `HaveImageMagick()` and calls `GTEST_SKIP()` when the tool is absent, so on such a machine it proves nothing. Its comment also explains that the images are opaque, because ImageMagick weights colours by alpha when it averages and the engine does not.

The second limit matters even where the tool is installed. With alpha at 255 everywhere, a weighted and an unweighted mean are identical, and the alpha channel itself is constant. The rounding test does use varying alpha, but only for 2x2 images reduced to a single pixel. There every source pixel counts equally, so nothing is learned about pixels that are split between two destination pixels.

The missing piece is a reference that follows the engine's own rule: each channel averaged on its own over the area that a destination pixel covers. Premultiplying or otherwise adapting the pixels for ImageMagick would add another rounding step and would still depend on the tool. A table of literal bytes for several sizes would be hard to review. I therefore prefer to compute the expected pixels in the test with a deliberately simple function, `AreaAverage`, which shares no code with the resampler.

The function can stay in integers. Along one axis I scale the coordinates so that a source pixel is as wide as the destination size and a destination pixel is as wide as the source size, which puts every edge on a whole number. For a width of 7 reduced to 3, the first destination pixel spans units 0 to 7 and the source pixels are 3 units wide, so the overlaps are 3, 3 and 1. They add up to 7, the source width. For a height of 5 reduced to 2 the overlaps are 2, 2 and 1, which add up to 5. The weights of one destination pixel therefore always sum to source width times source height, and that product is the divisor. The same formula holds for enlarging, where a destination pixel may lie entirely inside one source pixel.

Rounding to nearest with halves going up is `(2 * sum + area) / (2 * area)`. For the channel values 0, 255, 0, 255 the sum is 510 and the area is 4, so the result is 1024 / 8, which is 128. For 1, 1, 1, 2 the sum is 5 and the result is 14 / 8, which truncates to 1. Both match the expectations already written by hand in the rounding test. I want that test to check `AreaAverage` against the same expected values too, because a reference with a mistake of its own would be worse than none.

The new test uses `TestPattern` without its opaque argument and covers four sizes: 8x6 to 4x3 as a whole halving, 7x5 to 3x2 and 9x4 to 2x3 as uneven shrinks, and 5x3 to 8x7 as an enlargement. I allow a difference of 1 per byte. The resampler probably uses its own intermediate precision, so a mean close to a half may round the other way, and what matters here is the averaging rule. Exact rounding stays pinned by the 2x2 cases. Alpha weighting would still stand out clearly: two equal areas with red 255 at alpha 255 and red 0 at alpha 0 average to 128 unweighted, but to 255 when weighted.

The reference visits every source pixel for every destination byte, which is wasteful but irrelevant at these sizes, and the sums fit easily in `RwInt32`. It needs `std::min` and `std::max`, so `<algorithm>` should be included directly instead of being relied on through another header.

The ImageMagick comparison stays as it is, since an independent program is still worth having as a second opinion on opaque images. Its comment should say where translucent images are covered, and the description at the top should mention the new reference. On a failure the message should give the source and destination sizes, because all four cases share one assertion.

@@ -1,14 +1,16 @@
 /*
  * Tests RwImageResample and RwImageCreateResampled on 32-bit RGBA images: a same-size copy, the
  * rounding of a 2x2-to-1x1 average, the gamma flag, refusal of an 8-bit destination, agreement
- * with ImageMagick, and palette expansion. TestPattern builds the source pixels, Resampled makes
- * and fills the destination, and MaxDifference compares results byte by byte. Each test creates an
+ * with an exact area average and with ImageMagick, and palette expansion. TestPattern builds the
+ * source pixels, Resampled makes and fills the destination, AreaAverage computes the expected
+ * pixels, and MaxDifference compares results byte by byte. Each test creates an
  * Engine before touching images and destroys every image it made.
  */
 #include "rwsdk/src/resample.h"
 
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ImageTestSupport;
@@ -45,6 +47,34 @@
     return result;
 }
 
+// The length shared by source pixel s and destination pixel d along one axis. A source pixel is
+// destinationSize units long and a destination pixel sourceSize units, so every edge is a whole number.
+RwInt32 Overlap(RwInt32 s, RwInt32 sourceSize, RwInt32 d, RwInt32 destinationSize) {
+    const RwInt32 begin = std::max(s * destinationSize, d * sourceSize);
+    const RwInt32 end = std::min((s + 1) * destinationSize, (d + 1) * sourceSize);
+    return std::max(end - begin, 0);
+}
+
+// The exact mean of the source area under each destination pixel, every channel on its own, halves up.
+std::vector<RwUInt8> AreaAverage(const std::vector<RwUInt8>& rgba, RwInt32 sw, RwInt32 sh, RwInt32 dw,
+                                 RwInt32 dh) {
+    // The overlaps of one destination pixel add up to sw across and sh down.
+    const RwInt32 area = sw * sh;
+    std::vector<RwUInt8> average(4 * dw * dh);
+    for (RwInt32 i = 0; i < 4 * dw * dh; i++) {
+        const RwInt32 x = i / 4 % dw;
+        const RwInt32 y = i / 4 / dw;
+        RwInt32 sum = 0;
+        for (RwInt32 sy = 0; sy < sh; sy++) {
+            for (RwInt32 sx = 0; sx < sw; sx++) {
+                sum += Overlap(sx, sw, x, dw) * Overlap(sy, sh, y, dh) * rgba[4 * (sy * sw + sx) + i % 4];
+            }
+        }
+        average[i] = static_cast<RwUInt8>((2 * sum + area) / (2 * area));
+    }
+    return average;
+}
+
 // Returns the largest per-byte difference, or 0 for two empty vectors.
 int MaxDifference(const std::vector<RwUInt8>& a, const std::vector<RwUInt8>& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -87,6 +117,8 @@
         RwImage* source = MakeImage32(2, 2, c.pixels);
         RwImage* result = Resampled(source, 1, 1);
         EXPECT_EQ(Pixels32(result), c.expected);
+        // The reference of the larger images must give the same hand-computed values.
+        EXPECT_EQ(AreaAverage(c.pixels, 2, 2, 1, 1), c.expected);
         RwImageDestroy(result);
         RwImageDestroy(source);
     }
@@ -117,9 +149,27 @@
     RwImageDestroy(source);
 }
 
+TEST(Resample, AveragesTranslucentImagesPerChannel) {
+    Engine engine;
+    struct Case {
+        RwInt32 sw, sh, dw, dh;
+    };
+    // A whole halving, two uneven shrinks and an enlargement; the last bit may round differently.
+    const Case cases[] = {{8, 6, 4, 3}, {7, 5, 3, 2}, {9, 4, 2, 3}, {5, 3, 8, 7}};
+    for (const Case& c : cases) {
+        const auto rgba = TestPattern(c.sw, c.sh, 4);
+        RwImage* source = MakeImage32(c.sw, c.sh, rgba);
+        RwImage* result = Resampled(source, c.dw, c.dh);
+        EXPECT_LE(MaxDifference(Pixels32(result), AreaAverage(rgba, c.sw, c.sh, c.dw, c.dh)), 1)
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        RwImageDestroy(result);
+        RwImageDestroy(source);
+    }
+}
+
 // ImageMagick's box filter at a whole ratio and its area-averaging -scale at other ratios compute the same
 // means; they may round the last bit differently. ImageMagick weights colours by alpha when it averages, and
-// the engine does not, so the images are opaque.
+// the engine does not, so the images are opaque; AveragesTranslucentImagesPerChannel covers translucent ones.
 TEST(Resample, AgreesWithImageMagick) {
     if (!HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
